SerialLink also signals the raw bytes it takes from the port, and it signals when the port's queues have been discarded. The race record depends on both signals, yet the simulator tests watch only the blocks that polls deliver. Extend these tests to cover the raw stream on the real port. They should show that bytes are reported without a poll, that a poll's block appears among the reported bytes, that purged bytes are not reported, and that a purge, a poll and a reopening each announce the discard. Existing checks must stay.

SerialLink has three signals. blockReceived delivers the block of one poll, bytesArrived hands over every byte taken from the port whether a poll uses it or not, and bytesDiscarded says that the next bytes do not continue the ones before. The race record relies on the last two. In the places I am touching, though, the tests look at the link only through pollBlock and its block, so a broken raw stream on the real port would go unnoticed there.

The purge test shows the gap well. It lets stale bytes pile up, pauses the simulator, calls purgePort and then expects an empty block after the timeout. Suppose 700 stale bytes are waiting and the link wrongly passes them on through bytesArrived while it purges. The block still has size 0, so the present check passes although the record has received 700 bytes that should have been thrown away. With a spy on bytesArrived, the joined bytes have size 700, and the check that they are empty fails. In the correct case both sizes are 0. The same spy setup also lets me require bytesDiscarded straight after purgePort, before the poll starts. That position matters, because a poll purges too and could otherwise hide a missing signal from the explicit purge.

The reopening has a similar hole. After the simulator vanishes and its successor starts, the test checks that reopenIfLost returns true and that the next block is whole. If the link reopened without emitting bytesDiscarded, both checks would still hold, but the record would join the old stream to the new one. I create the spy immediately before reopenIfLost, so whatever the earlier purge and the lost read emitted cannot satisfy the check.

The ordinary running case needs a test of its own. I open the link, attach spies to all three signals and wait without polling until more than 2 * kBlockSize bytes, that is more than 1272, have been reported. A single block holds at most 636 bytes, so a link that reported only what one poll could use would never get there. At that moment no block and no discard may have been signalled, since nothing has polled or purged. Then one poll must deliver a whole block, that block must occur in the joined bytes, and the discard must have been announced.

I wait with QTRY_VERIFY rather than a fixed sleep. QThread::msleep does not run the event loop, so the link would take nothing during it, which is exactly why the purge test uses it. A fixed QTest::qWait would run the loop, but it would tie the test to the speed of the machine. QTRY_VERIFY runs the loop and goes on as soon as enough bytes are there.

bytesArrived may come in chunks of any size, so counting emissions would say little. A small helper next to pollBlock joins the first argument of every emission into one QByteArray, and both tests that look at content use it. It also copes with a spy that has recorded nothing, in which case it returns an empty array, and that is what the purge test expects.

I keep two checks deliberately loose. I ask for the block to be contained in the reported bytes, not for it to be their end, because the header promises the freshest block's worth but not how a chunk that overshoots is cut. The simulator probably repeats similar records once its scenario is over, so this check proves that the block is a contiguous stretch of reported bytes, not that it is the newest one. For bytesDiscarded I require at least one emission, not exactly one, since the header does not fix how often a purge or reopening emits it.

The existing checks on block sizes, the timeout and the reopening stay as they are, and the link itself needs no change. Every new expectation follows from what the header states about the three signals. The new test also needs its slot declared beside the others, otherwise Qt Test would not run it.

@@ -95,6 +95,16 @@
     return blocks.last().at(0).toByteArray();
 }
 
+// The bytes of all emissions a spy on bytesArrived has recorded, in order; the
+// port may hand them over in chunks of any size.
+QByteArray joinedBytes(const QSignalSpy &arrived)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &emission : arrived)
+        bytes += emission.at(0).toByteArray();
+    return bytes;
+}
+
 bool decodeInto(const QByteArray &block, std::array<ChannelState, kChannelCount> &channels)
 {
     // A fresh receive buffer per call keeps leftover bytes of earlier blocks out, while the
@@ -114,6 +124,7 @@
     void factoryLineSettingsReachTheDriverReadOnlyAndExclusive();
     void refusedSettingsReleaseThePortForTheNextStart();
     void blockFromTheSimulatorDecodesIntoAllChannels();
+    void arrivingBytesAreReportedWithAndWithoutAPoll();
     void pausedSimulatorGivesAShortBlockAfterTheTimeout();
     void purgeDiscardsStaleBytesOfTheDriverQueue();
     void vanishedSimulatorEndsTheReadAndItsSuccessorIsReopenedByName();
@@ -236,6 +247,28 @@
     }
 }
 
+void SerialSimulatorTest::arrivingBytesAreReportedWithAndWithoutAPoll()
+{
+    SerialLink link;
+    RecordingMessages messages;
+    QVERIFY(link.openSerialPort(settingsFor(device_), messages));
+    QSignalSpy blocks(&link, &SerialLink::blockReceived);
+    QSignalSpy arrived(&link, &SerialLink::bytesArrived);
+    QSignalSpy discarded(&link, &SerialLink::bytesDiscarded);
+
+    // Without any poll, more bytes are reported than one block could hold.
+    QTRY_VERIFY(joinedBytes(arrived).size() > 2 * kBlockSize);
+    QVERIFY(blocks.isEmpty());
+    QVERIFY(discarded.isEmpty());
+
+    // A poll's block is a stretch of the reported bytes, and the purge that belongs to the poll is
+    // announced.
+    const QByteArray block = pollBlock(link, blocks);
+    QCOMPARE(block.size(), kBlockSize);
+    QVERIFY(joinedBytes(arrived).contains(block));
+    QVERIFY(!discarded.isEmpty());
+}
+
 void SerialSimulatorTest::pausedSimulatorGivesAShortBlockAfterTheTimeout()
 {
     SerialLink link;
@@ -269,12 +302,18 @@
     QThread::msleep(250);
     simulator_->pause();
     QThread::msleep(50);
+    QSignalSpy arrived(&link, &SerialLink::bytesArrived);
+    QSignalSpy discarded(&link, &SerialLink::bytesDiscarded);
     link.purgePort();
+    // Checked before the poll, whose own purge is announced too.
+    QVERIFY(!discarded.isEmpty());
     QElapsedTimer clock;
     clock.start();
     const QByteArray block = pollBlock(link, blocks);
     QVERIFY(clock.elapsed() >= SerialLink::kReadTimeoutMs);
     QCOMPARE(block.size(), 0);
+    // The stale bytes are not reported as arrived either.
+    QVERIFY(joinedBytes(arrived).isEmpty());
 }
 
 void SerialSimulatorTest::vanishedSimulatorEndsTheReadAndItsSuccessorIsReopenedByName()
@@ -299,7 +338,10 @@
     // The successor is started on the same link path, and reopenIfLost reopens it by name without
     // showing any message.
     QVERIFY(!startSimulator(*simulator_).isEmpty());
+    QSignalSpy discarded(&link, &SerialLink::bytesDiscarded);
     QVERIFY(link.reopenIfLost());
+    // The successor's bytes do not continue the old stream, and the link says so.
+    QVERIFY(!discarded.isEmpty());
     const QByteArray block = pollBlock(link, blocks);
     QCOMPARE(block.size(), kBlockSize);
     std::array<ChannelState, kChannelCount> channels{};
